Some mixer controls can be set but never read, and the driver says so in their access bits. When such a control refuses its value with -EPERM, building the controls list shows the user an error and counts the control as unread, so a fully read card looks partial. Such a refusal should raise no error and not count as unread. The control stays out of the list, and if it is a mixer control, the debug log should say so, naming the card and the control. Every other failure must be reported and counted as it is today.

For each numid, `BuildControlsList` asks the driver for the control's description and then for its value. Any negative `rcVal` goes straight to `Reported`, which calls `host.ShowError` with the call name and the code in hex. The description fetched just before already says whether the values can be read, because `access` carries `ElemAccessRead`. The discovery code uses only the write bit, to fill `readOnly`, so it cannot tell a control that is unreadable by nature from one whose read has failed.

This matters in two ways. The user is shown an error for something that is neither broken nor fixable, probably again whenever the list is rebuilt. The function also returns how many controls could not be read, so that a caller can recognise a partial list. A single write-only control keeps that number above zero on a healthy card, which makes the number useless there.

Take card 0 with a mixer control at numid 7 named "Reset", whose `access` is 2, which is `ElemAccessWrite` alone. Its value call answers -EPERM, which is -1. Today the user sees "uniaud_mixer_get_ctl_val: error $FFFFFFFF" and the control adds one to the returned count. With the new check there is no error and nothing is added to the count. The debug log gets "card 0, control 7 (Reset): not readable, left out".

The condition has to be narrow. I want a refusal to pass quietly only when two facts agree: the read bit is missing and the code is exactly -EPERM. If numid 7 had `access` 3 and answered -EPERM, the driver would be contradicting itself, and the user should still see the error. If it had `access` 2 and answered -EIO, which is -5, the device has a real problem, and "error $FFFFFFFB" should still appear. Testing the bit alone would hide the second case, and testing the code alone would hide the first.

The description must also be trustworthy. `info` starts out zeroed, so after a failing info call its `access` would normally be 0 and would look exactly like an unreadable control. I therefore require `rcInfo >= 0` before looking at the bits. I also require a nonzero `info.id.numid`, because a record without a number describes no control, and its empty access bits mean nothing. In both situations a failing value call takes the same path as today.

The obvious alternative is to skip the value call whenever the read bit is missing. I decide against it because a driver may leave the bit out and still answer the call, and such a control would then vanish from a list that can hold it today. Making the call and judging only its refusal leaves every successful read alone. It also keeps the call as a chance to notice an unplugged card: a card that is gone answers -ENODEV, which is not -EPERM, so that failure still reaches `Reported` and its card-gone handling.

A control that is absent without any trace would be puzzling to anyone comparing the list with another mixer, so I want one line in the debug log. `MixerHost` already offers `Log`, and it does not interrupt the user. The line is only worth writing for controls on `ElemIfaceMixer`, since the list is meant for mixer controls and "left out" would mislead for any other interface. A refused control of another interface is passed over with no log line. The name goes through `NameOf`, as it does for listed controls, so a name that fills its whole field is safe here too.

Both access bits are now tested, so I put the test in a small helper and let `readOnly` use it as well. `ElemAccessWrite` is a single bit, so `readOnly` comes out the same as before. The -EPERM constant needs `<cerrno>`. The signature and the meaning of the result do not change for callers. The declaration's comment already promises the readable mixer controls, but its sentence about failing calls is broader than the new behaviour, so I state the exception in a comment at the definition.

A test should give a control write access only, make its value call answer -EPERM, and check for an empty error record, a return value of 0, one log line, and readable neighbours that are still listed. Two further cases should keep the error and the count: the same code with the read bit set, and -EIO without it. It is also worth pinning down that -EPERM after a failed info call is still reported, and that a control without the read bit whose value call succeeds stays in the list.

@@ -4,6 +4,7 @@
 #include "uniaud/uniaud.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,13 @@
 std::string NameOf(const uniaud::snd_ctl_elem_id& id)
 {
     return CutText(std::string_view(id.name, strnlen(id.name, sizeof id.name)));
+}
+
+// Whether the driver grants the access (one of the ElemAccess bits) to the
+// control's values.
+bool Allows(const uniaud::snd_ctl_elem_info& info, uint32_t access)
+{
+    return (info.access & access) != 0;
 }
 
 bool HasIntegerValues(int32_t type)
@@ -31,7 +39,7 @@
     control.index = static_cast<int32_t>(info.id.index);
     control.type = info.type;
     control.count = static_cast<int32_t>(std::min<uint32_t>(info.count, INT32_MAX));
-    control.readOnly = !(info.access & uniaud::ElemAccessWrite);
+    control.readOnly = !Allows(info, uniaud::ElemAccessWrite);
     if (!HasIntegerValues(control.type))
         return control;
     control.min = info.value.integer.min;
@@ -43,6 +51,24 @@
     const auto kept = static_cast<std::size_t>(std::clamp<int32_t>(control.count, 0, 2));
     std::copy_n(value.value.integer, kept, control.values.begin());
     return control;
+}
+
+// Whether the value was refused because the control is not there to be read:
+// the driver describes it without read access and answers -EPERM. Any other
+// code is a failure, and so is a refusal by a control that claims to be
+// readable. Without a description the access bits say nothing.
+bool RefusedAsUnreadable(int32_t rcInfo, const uniaud::snd_ctl_elem_info& info, int32_t rcVal)
+{
+    const bool described = rcInfo >= 0 && info.id.numid != 0;
+    return described && rcVal == -EPERM && !Allows(info, uniaud::ElemAccessRead);
+}
+
+// Leaves a trace of a mixer control that is missing from the list although
+// nothing failed.
+void LogLeftOut(int32_t card, const uniaud::snd_ctl_elem_info& info, MixerHost& host)
+{
+    host.Log("card " + std::to_string(card) + ", control " + std::to_string(info.id.numid) + " ("
+             + NameOf(info.id) + "): not readable, left out");
 }
 
 // Reports a failing call; true when the card has gone, and with it the list.
@@ -57,6 +83,9 @@
 
 }  // namespace
 
+// A control that can only be set is no failure when it refuses its value: it
+// is left out without an error and does not count as unread, so that a card
+// with such a control can still give a complete list.
 int32_t BuildControlsList(int32_t card, int32_t controlCount, MixerControlList& controls, MixerHost& host)
 {
     controls.clear();
@@ -69,7 +98,14 @@
         const int32_t rcInfo = uniaud_mixer_get_ctl_info(card, numid, &info);
         if (rcInfo < 0 && Reported("uniaud_mixer_get_ctl_info", rcInfo, card, controls, host))
             return std::max(controlCount, 0);
+        // Asked even without read access: a driver that answers all the same
+        // has its control listed.
         const int32_t rcVal = uniaud_mixer_get_ctl_val(card, numid, &value);
+        if (RefusedAsUnreadable(rcInfo, info, rcVal)) {
+            if (info.id.iface == uniaud::ElemIfaceMixer)
+                LogLeftOut(card, info, host);
+            continue;
+        }
         if (rcVal < 0 && Reported("uniaud_mixer_get_ctl_val", rcVal, card, controls, host))
             return std::max(controlCount, 0);
         if (rcInfo < 0 || rcVal < 0)
